The Wi-Fi address lookup reports no address when the Wi-Fi interface has its IPv4 address only on an alias such as "en0:1", even though the interface table counts that alias under "en0". The lookup should report an alias's address when the interface has no IPv4 entry under its own name. An address under the exact name must still win, so existing setups keep their result.

wifiIPAddress walks the interface list and accepts an IPv4 entry only if its ifa_name equals the configured wifiInterface. An alias is a separate entry with its own name, such as "en0:1", so it never equals "en0". If that alias holds the only IPv4 address of the interface, address stays empty and the function returns nullopt. getIPAddresses treats the same entry differently: it cuts the name at the colon and works with "en0". The two queries therefore disagree about which interface the address belongs to.

I want the lookup to follow the table's rule, but only as a fallback. Simply comparing base names in the existing condition would be shorter, but the loop keeps the last match, so an alias listed after the plain entry would replace an address that is reported correctly today. I therefore keep alias matches in a second string, aliasAddress, and use it only when address is still empty after the loop. The colon rule moves into a small helper, baseName, which getIPAddresses also uses, so both functions share one definition of an alias. The names that getIPAddresses computes stay the same.

Take wifiInterface "en0" and a list whose only IPv4 entry is "en0:1" with 192.168.1.7. The present lines return nullopt, and the new ones return "192.168.1.7". With "en0" at 10.0.0.4 followed by "en0:1" at 10.0.0.9, both versions return "10.0.0.4", because the exact match fills address and the alias value is never used. The order of those two entries does not matter.

Several aliases without a plain entry need a choice. I let the last one win, because that is already how the loop settles several entries with the exact name. If the setting itself names an alias, say "en0:1", the exact comparison still finds it. The fallback cannot apply there, since a base name contains no colon and so never equals such a setting. An interface such as "en01" is not mistaken for "en0" either, because the comparison is on the whole base name and not on a prefix. The null test on ifa_addr still has to come before the family is read, so I keep it first when I turn the combined condition into an early continue.

The signature does not change, and callers notice only that an address can now appear where there was none. An existing test expects no Wi-Fi address; that should still hold as long as the test machine has no alias of the interface configured there. The alias case itself needs a machine with a labelled address, so a portable test can probably pin down only the exact match, for example by setting wifiInterface to the loopback interface. Where an alias can be set up, a test should check both the fallback and the precedence of the exact name.

@@ -110,6 +110,14 @@
     return text;
 }
 
+// The interface that an entry belongs to: the name up to the colon for an alias ("eth0:1" gives
+// "eth0"), the whole name otherwise.
+std::string baseName(const char* name) {
+    std::string base = name;
+    if (auto colon = base.find(':'); colon != std::string::npos) base.erase(colon);
+    return base;
+}
+
 std::mutex& tableMutex() {
     // Local statics are created on first use, so the mutex and the table work even when called
     // during static initialisation elsewhere.
@@ -129,12 +137,20 @@
     IfAddrs addrs;
     if (!addrs.list) return std::nullopt;
     std::string address;
+    // Kept apart from the exact match, so that an alias listed later cannot replace the address
+    // of the interface itself.
+    std::string aliasAddress;
     for (const ifaddrs* a = addrs.list; a; a = a->ifa_next) {
         // An interface without an address has a null ifa_addr, so that test must come before the
         // family is read.
-        if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET && a->ifa_name && wifi == a->ifa_name)
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_name) continue;
+        if (wifi == a->ifa_name) {
             address = dotted(a->ifa_addr);
-    }
+        } else if (wifi == baseName(a->ifa_name)) {
+            aliasAddress = dotted(a->ifa_addr);
+        }
+    }
+    if (address.empty()) address = aliasAddress;
     if (address.empty()) return std::nullopt;
     return address;
 }
@@ -163,8 +179,7 @@
     for (const ifaddrs* a = addrs.list; a && t.size() < kMaxInterfaceAddresses; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_name) continue;
         // Alias interfaces ("eth0:1") count under their base name.
-        std::string name = a->ifa_name;
-        if (auto colon = name.find(':'); colon != std::string::npos) name.erase(colon);
+        const std::string name = baseName(a->ifa_name);
         // Neighbouring IPv4 entries of one interface collapse into the first: "eth0" followed by
         // "eth0:1" gives a single "eth0" with the first address. The name is remembered before the
         // up test, so an interface that is down also hides the aliases right after it.
